When a row of the template execution tests fails, the output shows the template text or condition, but not why execution ended. If a row stops unexpectedly, the engine's error message is lost, and I have to rerun the template by hand to learn what it objected to.

Failures from the shared row check, the single-write table, the truth table and texts that do not parse should read alike. Each should show the full template text, the field's value, and whether the run finished, stopped or never parsed, with the engine's message where there is one. What the tests accept must stay the same.

The cause sits in `run`. It calls `tpl::execute`, gets a status back, and keeps only `!st.ok()` from it. The message inside that status goes away when `run` returns, so no check further out can print it. `Outcome` has room for the output, the stopped flag and the pieces, but not for the reason. The information exists at the right moment and is simply not carried along.

The tables then each word their failures differently. `check` streams the text followed by the field in parentheses. The table of single writes streams only the text. The truth table streams only `c.cond`, which is a fragment of the template that actually ran. None of them says how the run ended, and in the latter two an unexpected stop shows up merely as missing output.

Take the condition `.ConfigureOAuth` from the truth table, where `F` is expected. If a regression made that field access stop, the output would be empty, and today the failure would compare an empty string with `F` and add `.ConfigureOAuth`. With the reason carried along, the same failure shows the text `{{if .ConfigureOAuth}}T{{else}}F{{end}}`, the field as false, and a line starting with `stopped:` followed by the engine's message. If the wrong branch ran instead, the output would be `T` and the last line would be `ran to the end`. Those two faults lead to different places in the engine, so it helps to tell them apart at once.

I add an `error` string to `Outcome` and one function, `describe`, that turns a text, a field value and an `Outcome` into the failure text. Streaming `o.error` at each check would be shorter, but it leaves an empty tail for runs that finish and lets the wording drift apart again. Printing the error from inside `run` is no good either, because many rows expect a stop and would fill the log of a passing run. The description belongs on the failing assertion, where googletest evaluates the streamed operands only on failure.

A text that does not parse needs some care. Today `run` reports it through `ADD_FAILURE` and returns an empty `Outcome` with `stopped` false, so that a parse error cannot satisfy a row that expects an execution error. That property has to survive, so I keep `stopped` false and store the parser's message in `error`. `describe` tests `stopped` first, then a non-empty `error`, and only then claims a full run. Without the middle case, the follow-up mismatch in `check` would say that a text ran to the end when it never ran. The comment in `run` speaks of an empty `Outcome`, which stops being true, so it changes too.

On the execution side, `Status::error()` dereferences an optional that is empty on success. The message may therefore be read only when `st.ok()` is false, and the return statement picks an empty string otherwise. I put the new member last in `Outcome`, so the existing order of the aggregate initialisation in `run` stays valid and the fourth value simply follows the pieces.

For the layout I prefer one labelled line per fact over one long sentence. Template texts can contain braces, quotes and line feeds, and the engine's messages can be long, so running them together with colons is hard to scan. I label the template `text:` rather than `template:` because parse errors from the engine themselves begin with `template: tmpl:`, and the two would look alike. The field is written as the word true or false.

No expectation moves: the same outputs, flags and pieces are compared with the same values, and only the text attached to a failure differs. I see no need for a test of `describe` itself, since it only assembles diagnostics. What is worth trying by hand is one deliberately wrong row for each of the three endings, to confirm that a full run, a stop and a parse error each get their own last line.

@@ -43,21 +43,42 @@
     std::string out;
     bool stopped = false;  // an execution error
     std::vector<std::string> pieces;
+    // The message of the execution error, or of the parse error when the text never ran. Empty
+    // after a full run.
+    std::string error;
 };
+
+// What a failed check shows about a run: the whole text, the field's value and how the run ended,
+// one line for each.
+std::string describe(std::string_view text, bool field, const Outcome& o) {
+    std::string s = "text: ";
+    s += text;
+    s += field ? "\nfield: true" : "\nfield: false";
+    if (o.stopped) {
+        s += "\nstopped: " + o.error;
+    } else if (!o.error.empty()) {
+        s += "\ndid not parse: " + o.error;
+    } else {
+        s += "\nran to the end";
+    }
+    return s;
+}
 
 // The recorder is taken by value, so the caller's copy stays empty and the results must be read
 // from the returned Outcome. The record made from field is the starting dot.
 Outcome run(std::string_view text, bool field = false, Recorder rec = {}) {
     auto set = tpl::parse("tmpl", text);
-    // A text that does not parse is reported as a test failure, and the empty Outcome then has
-    // stopped false. A parse error can therefore not pass for the execution error that a row
-    // expects.
+    // A text that does not parse is reported as a test failure, and the Outcome then holds only
+    // the message, with stopped false. A parse error can therefore not pass for the execution
+    // error that a row expects.
     if (!set.ok()) {
-        ADD_FAILURE() << "does not parse: " << text << ": " << set.error().message;
-        return {};
+        Outcome unparsed;
+        unparsed.error = set.error().message;
+        ADD_FAILURE() << describe(text, field, unparsed);
+        return unparsed;
     }
     auto st = tpl::execute(*set, "tmpl", record(field), rec);
-    return {rec.joined(), !st.ok(), rec.pieces};
+    return {rec.joined(), !st.ok(), rec.pieces, st.ok() ? std::string() : st.error().message};
 }
 
 // A template text, the field's value, what is written, and whether it stops.
@@ -80,8 +101,8 @@
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         Outcome o = run(c.text, c.field);
-        EXPECT_EQ(o.out, c.want) << c.text << " (field " << c.field << ")";
-        EXPECT_EQ(o.stopped, c.stops) << c.text << " (field " << c.field << ")";
+        EXPECT_EQ(o.out, c.want) << describe(c.text, c.field, o);
+        EXPECT_EQ(o.stopped, c.stops) << describe(c.text, c.field, o);
     }
 }
 
@@ -109,7 +130,10 @@
         {"a{{$x := 1}}b", {"a", "b"}},  // a declaration prints nothing
         {"{{define \"d\"}}D{{end}}a{{template \"d\"}}b", {"a", "D", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.text).pieces, c.pieces) << c.text;
+    for (const auto& c : cases) {
+        Outcome o = run(c.text);
+        EXPECT_EQ(o.pieces, c.pieces) << describe(c.text, false, o);
+    }
 }
 
 // The absent value prints as "<no value>" when it is the result of a pipeline, but print writes it
@@ -173,8 +197,9 @@
         {".ConfigureOAuth", false},
     };
     for (const auto& c : cases) {
-        Outcome o = run("{{if " + c.cond + "}}T{{else}}F{{end}}");
-        EXPECT_EQ(o.out, c.want ? "T" : "F") << c.cond;
+        const std::string text = "{{if " + c.cond + "}}T{{else}}F{{end}}";
+        Outcome o = run(text);
+        EXPECT_EQ(o.out, c.want ? "T" : "F") << describe(text, false, o);
     }
     // This case stands apart because the absent dot needs a template invoked without a value
     // around the condition.
